When a fatal assertion stops the SDL interop test after SDL has started, the test returns without its cleanup. SDL stays initialised, an attached virtual joystick stays attached, and a mapping parsed by then is leaked. Later tests in the same process then inherit that state, which hides the real failure. The test should clean these up however it ends, with its checks unchanged.

The cleanup of this test sits in ordinary statements at the end: `Gamepad_DropMapping(ours)` closes each pass over a fixture, and `SDL_JoystickDetachVirtual(index)` and `SDL_Quit()` close the test body. The `ASSERT_` macros of GoogleTest return from the function when they fail, so a fatal failure after `SDL_Init` skips whatever cleanup is still ahead. The passing path is correct. The problem only appears when the test has something to report, and that is when leftover state is most confusing.

Two inputs show it. If `SDL_JoystickAttachVirtual` returns -1, `ASSERT_GE(index, 0)` leaves the test and `SDL_Quit` never runs. If a fixture has only one comma, such as "x,Odd", `Gamepad_ParseMapping` returns null, as its header states for fewer than two commas. `ASSERT_NE(ours, nullptr)` then returns with the joystick still attached and SDL still running. The loop over `given` probably holds fatal assertions on SDL's own calls too. A failure there would also leak the `GamepadMapping`, which a leak checker would report as a second, unrelated-looking problem.

I want the cleanup tied to scope, because that covers each early return without repeating calls before every assertion. Turning the assertions into `EXPECT_` checks is no alternative, since the code after them needs a valid index and a non-null mapping. A GoogleTest fixture with `TearDown` could handle SDL, but the mapping lives for one pass of the loop, so it would need separate handling anyway. A small `SdlSession` guard for SDL and a `std::unique_ptr` with a deleter that calls `Gamepad_DropMapping` match the two lifetimes directly, and the latter needs `<memory>`.

The order of construction matters. The session is created after `ASSERT_EQ(SDL_Init(...), 0)`, so a failed initialisation still returns without calling `SDL_Quit`, as it does today. It is created before the assertion on `index`, so that a failed attach is covered. With an index of -1 its destructor skips the detach and only calls `SDL_Quit`; with a valid index it detaches first and then quits, which is the present order. The mapping is declared inside the loop, so it is dropped at the end of each pass and always before the session ends. For the null mapping, `std::unique_ptr` does not call its deleter, while the session still detaches the joystick and shuts SDL down. The message from `SDL_GetError()` is built before the return, so the destructor cannot clear it first.

The comparisons themselves stay as they are: `*ours` still yields the mapping for `CompareBindings`, and `Gamepad_MappingToString` only needs `ours.get()`. `SDL_GameControllerClose(controller)` can remain an explicit call, because the comparison just before it is a non-fatal `EXPECT_EQ`. I see no sensible extra case to add for this, since exercising it would need a deliberately failing assertion. The existing fixtures keep covering the normal path, where every cleanup call should still happen exactly once.

@@ -3,6 +3,7 @@
 // to the raw button, axis, half axis or hat that our slot holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,36 @@
     return line.substr(line.find(','));
 }
 
+// A started SDL and its virtual joystick (a negative index: none). A failed ASSERT returns from the
+// test at once, so the joystick is detached and SDL shut down here.
+class SdlSession
+{
+  public:
+    explicit SdlSession(int index) : joystick(index) {}
+    ~SdlSession()
+    {
+        if (joystick >= 0) SDL_JoystickDetachVirtual(joystick);
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+  private:
+    int joystick;
+};
+
+// A parsed mapping that is not on the list, dropped at the end of its scope.
+struct MappingDropper
+{
+    void operator()(GamepadMapping* mapping) const { Gamepad_DropMapping(mapping); }
+};
+using OwnedMapping = std::unique_ptr<GamepadMapping, MappingDropper>;
+
 TEST(GamepadInterop, SdlReadsOurLinesAndOurWrittenFormAsWeDo)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 16, 2);
+    const SdlSession session(index);
     ASSERT_GE(index, 0) << SDL_GetError();
     const std::string guid = VirtualGuid(index);
 
@@ -90,9 +117,9 @@
     };
     for (const std::string& fixture : lines)
     {
-        GamepadMapping* ours = Gamepad_ParseMapping(fixture.c_str());
+        const OwnedMapping ours(Gamepad_ParseMapping(fixture.c_str()));
         ASSERT_NE(ours, nullptr) << fixture;
-        char* written = Gamepad_MappingToString(ours);
+        char* written = Gamepad_MappingToString(ours.get());
         const std::vector<std::string> given = {guid + Rest(fixture), guid + Rest(written)};
         MemoryManager_Free(written);
         for (const std::string& line : given)
@@ -104,10 +131,7 @@
             EXPECT_EQ(CompareBindings(controller, *ours), GAMEPAD_CONTROLS);
             SDL_GameControllerClose(controller);
         }
-        Gamepad_DropMapping(ours);
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_Quit();
 }
 } // namespace
 #else
